If serving the main thread throws while a background call is still running, the whole program terminates, so the step that could not be carried out is never reported. Such a failure should end the play the way other failures do: the background call finishes first, still able to rely on main-queue work, and then the failure reaches the main thread's normal handling.

`inBackground` runs the work on a `std::thread` and calls `host_.turn()` until `done` is set. An exception from the work is well handled: it is stored in `failure`, and the main thread rethrows it after `thread.join()`. An exception from `host_.turn()` is not handled at all. It leaves the loop and skips the join, so the stack unwinds past a thread object that is still joinable, and its destructor calls `std::terminate`. A turn can plausibly fail: a play interface reports what it cannot carry out by throwing `NotCarriedOut`, and a turn probably lets the interface iterate.

Joining at once in a catch block is the obvious remedy, but it can deadlock. The main loop exists so that the other thread may wait for main-queue work, and nobody would serve that queue during the join. Detaching is worse, because the thread's lambda refers to `done`, `failure` and `work` on this stack. So the main thread has to remember the failure, keep serving the queue until `done`, and only then join and rethrow.

I also don't want to keep calling `host_.turn()` after it has failed. If an interface is broken for good, a turn might throw every time before it reaches the queues, and the loop would spin without helping the other thread. The scheduler offers `runUntilIdle` and `waitForWork` directly, which is all the background call needs at that point. The wait is 50 ms at most, and the empty task posted after `done` wakes it early, just as it wakes the wait inside a turn. Both threads now need to turn a thrown exception into a `std::exception_ptr`, so a small helper, `failureOf`, serves both and returns null when the work returns normally.

Take a background call that needs 200 ms while the first turn throws `NotCarriedOut`. Under the present lines the process terminates during unwinding. Under the new ones `turnFailure` holds that exception, the queues are served until the call finishes, the thread is joined, and the exception is rethrown where `play` catches it. If instead only the call throws, `turnFailure` stays null and `failure` is rethrown after the join, exactly as now. When both throw, the turn's exception wins, since the call's own failure may merely follow from it. Further exceptions while the queues are served are dropped, because the first one already decides the outcome.

A test should post main work that throws while a background call is waiting for a later main task, and check that the call completes and the first exception arrives on the main thread. That the scheduler passes on an exception from main work, and takes the failing task out of its queue first, still has to be checked. A second test should pin the unchanged case, where only the background call throws. A call that never returns still keeps the main thread waiting, as it does today.

@@ -31,6 +31,17 @@
 
 // Nothing means the operation returned no value, so the chain keeps its previous receiver.
 bool isNothing(const Thing& thing) { return std::holds_alternative<std::monostate>(thing); }
+
+/// What the work throws; null where it returns.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,19 +108,27 @@
     std::atomic<bool> done = false;
     std::exception_ptr failure;
     std::thread thread([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = failureOf(work);
         done = true;
-        // The empty task wakes the waitForWork inside turn, so the loop notices done without
-        // waiting out longestWait.
+        // The empty task wakes the waitForWork inside turn, or the one below, so the loops notice
+        // done without waiting out their time.
         scheduler.postMain([] {});  // ends the waiting below
     });
-    while (!done) host_.turn();
+    // A turn may throw as well, but the thread has to be joined before this function is left.
+    std::exception_ptr turnFailure;
+    while (!done && turnFailure == nullptr) turnFailure = failureOf([&] { host_.turn(); });
+    // After a failed turn only the queues are served, since the other thread may still wait for
+    // main work. What fails here is dropped: the first failure is the one that counts.
+    while (!done) {
+        failureOf([&] {
+            scheduler.runUntilIdle();
+            scheduler.waitForWork(std::chrono::milliseconds(50));
+        });
+    }
     thread.join();
-    // Rethrown on the main thread, where play catches a NotCarriedOut.
+    // Rethrown on the main thread, where play catches a NotCarriedOut. The turn's failure goes
+    // first, as that of the work may only follow from it.
+    if (turnFailure != nullptr) std::rethrow_exception(turnFailure);
     if (failure != nullptr) std::rethrow_exception(failure);
 }
 
